The SIP transfer and DTMF end-to-end tests repeat themselves where it matters most. Both test bodies spell out the same ending: the call is still confirmed, we hang up, and sipp exits with 0. The wait for a session status is written out twice in the fixture, and the INFO pacing checks bury 2600 and 600 under identical duration casts. A further scenario would have to copy that ending and could easily forget part of it. State each of these once, so that the tests read as what they verify. Every present check, expected value and time limit must stay.

The two tests end with the same three statements: an `EXPECT_EQ` that the session is still `confirmed`, a call to `hangUp()`, and an `EXPECT_EQ` that `sipp.result()` is 0, with `sipp.diagnostics()` as the message. The fixture's `hangUp()` covers only the middle step, namely terminating the session and waiting for the 200 to our BYE. The verdict of the scenario is therefore left to each test body. A new test that calls `hangUp()` and stops there would pass even if sipp had rejected something in the script.

I want the ending to be one fixture step that contains all three checks, in the order they have now. The order matters. The status has to be read before `session->terminate()`, because afterwards it says nothing about whether the transfer or the tones left the call up. The sipp result has to be read last, because sipp can only end after our BYE has been exchanged, and the BYE needs the virtual clock to be pumped. I rename the helper to `hangUpAsScripted`, since a plain `hangUp` would hide that it also judges the scenario.

The second repetition is the wait for a session status. `TearDown` pumps until `terminated` with a limit of `2s`, and `callSipp` pumps until `confirmed` with the default limit of `pumpUntil`, which is five seconds of real time. Both become calls to one `waitForStatus` that takes the status and an optional limit. Its default is also `5s`, so the set-up waits as long as before, and `TearDown` keeps passing `2s` explicitly. It returns the result of `pumpUntil`, so `callSipp` can still assert on it and print `statusName`, while `TearDown` still ignores it.

In `TearDown` the two separate null checks on `session` become one block. The case of a session that is already terminated needs care: today `terminate()` is skipped but the pump is still called, and I keep exactly that by leaving the wait outside the inner condition. When `callSipp` fails before `ua->call` has returned a session, `session` is null and the whole block is skipped, as it is now. `waitForStatus` dereferences `session` without a check, which is safe because both callers have a session by then.

The third repetition is in the DTMF test, where each gap is a three-line expression of which only the indices and the expected number differ. A small local lambda, `gapMs`, takes the index of the later INFO and returns the milliseconds since the one before it. If the three INFOs are noted at 40 ms, 2640 ms and 3240 ms on the fake clock, the present expressions give 2600 and 600, and `gapMs(1)` and `gapMs(2)` give the same two numbers. The `duration_cast` stays, so any fraction of a millisecond is truncated as before. The lambda indexes the vector without a bounds check, but the `ASSERT_EQ(infoTimes.size(), 3u)` just above has already stopped the test if an entry is missing.

I considered moving the whole hang-up into `TearDown`, since each test needs it. I decided against it, because `TearDown` also runs after a failed set-up, where there may be no confirmed call, and the checks on the BYE and on sipp would then add misleading failures to the real one. An explicit last step in the test body keeps the cleanup tolerant and the verdict strict. I also keep `gapMs` local to its test, because the pacing is of no interest to the transfer test.

One visible effect is that a failure of the status or sipp check is now reported at a line in the fixture instead of in the test body. Each test calls the step once and gtest prints the test's name, so the failure remains easy to place. The comment that a transfer does not end the call stays beside the call in the transfer test, because it explains why a confirmed session is expected there.

No new test is needed, since the two existing ones exercise all of the shared code. What they have to keep pinning down is the confirmed status before the hang-up, exactly one 200 to our BYE, a sipp result of 0, and gaps of 2600 and 600 ms. A session that had ended early, for example with status `terminated`, fails the first check under both the present and the new lines.

@@ -24,11 +24,11 @@
 class TransferAtSipp : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (session && session->status() != RtcSessionState::terminated)
-            session->terminate();
-        if (session)
-            pumpUntil(
-                clock, [&] { return session->status() == RtcSessionState::terminated; }, 2s);
+        if (session) {
+            if (session->status() != RtcSessionState::terminated)
+                session->terminate();
+            waitForStatus(RtcSessionState::terminated, 2s);
+        }
         session.reset();
         ua.reset();
         if (HasFailure())
@@ -52,16 +52,24 @@
         options.mediaConstraints = CallMediaConstraints::fromJson(
             nlohmann::ordered_json{{"audio", true}, {"video", false}});
         session = ua->call({{"number", "sipp"}}, options);
-        ASSERT_TRUE(
-            pumpUntil(clock, [&] { return session->status() == RtcSessionState::confirmed; }))
+        ASSERT_TRUE(waitForStatus(RtcSessionState::confirmed))
             << "status " << statusName(session->status());
     }
 
-    // Our BYE, written on the virtual clock, must have been answered before sipp can end.
-    void hangUp() {
+    // True once the session has `status`, false when `realTimeout` ran out.
+    bool waitForStatus(RtcSessionState status, std::chrono::milliseconds realTimeout = 5s) {
+        return pumpUntil(
+            clock, [&] { return session->status() == status; }, realTimeout);
+    }
+
+    // The end of each test: the call is still up, we hang up, and sipp saw all it was scripted
+    // to. Our BYE, written on the virtual clock, must have been answered before sipp can end.
+    void hangUpAsScripted() {
+        EXPECT_EQ(session->status(), RtcSessionState::confirmed);
         session->terminate();
         EXPECT_TRUE(
             pumpUntil(clock, [&] { return socket->receivedCount("SIP/2.0 200", " BYE") == 1; }));
+        EXPECT_EQ(sipp.result(), 0) << sipp.diagnostics();
     }
 
     FakeClock clock;
@@ -95,9 +103,7 @@
     EXPECT_EQ(socket->sentCount("REFER ", "Refer-To: <sip:carol@127.0.0.1>"), 1);
     EXPECT_EQ(socket->sentCount("SIP/2.0 200", "NOTIFY"), 3);
     // The transfer does not end the call: hanging up is the caller's decision.
-    EXPECT_EQ(session->status(), RtcSessionState::confirmed);
-    hangUp();
-    EXPECT_EQ(sipp.result(), 0) << sipp.diagnostics();
+    hangUpAsScripted();
 }
 
 TEST_F(TransferAtSipp, DtmfGoesOutAsPacedInfosThePeerAccepts) {
@@ -118,17 +124,16 @@
         20s))
         << socket->receivedCount("SIP/2.0 200", " INFO");
     ASSERT_EQ(infoTimes.size(), 3u);
+    // The time from the INFO before to the INFO at index `later`.
+    const auto gapMs = [&](size_t later) {
+        const auto gap = infoTimes[later] - infoTimes[later - 1];
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    };
     // 600 ms per tone, and 2000 ms more for the comma, on our clock.
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::milliseconds>(infoTimes[1] - infoTimes[0]).count(),
-        2600);
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::milliseconds>(infoTimes[2] - infoTimes[1]).count(),
-        600);
+    EXPECT_EQ(gapMs(1), 2600);
+    EXPECT_EQ(gapMs(2), 600);
     EXPECT_EQ(socket->sentCount("INFO ", "Signal=#\r\nDuration=100"), 1);
-    EXPECT_EQ(session->status(), RtcSessionState::confirmed);
-    hangUp();
-    EXPECT_EQ(sipp.result(), 0) << sipp.diagnostics();
+    hangUpAsScripted();
 }
 
 }  // namespace
